The batch total that a stock recalculation reports is often too low. It divides the remaining work by the current time budget and ignores the limits on books and lines that a real batch also obeys. When the first step is one best seller with very many lines, the total starts at a handful of batches and jumps once that book is done. The operator then sees the end keep moving away. The total should follow the same rules by which batches are really cut. Which books go into which batch must stay as it is.

RecalcStock works through a list of steps and puts as many consecutive steps into one batch as three limits allow: the work budget, the number of books and the number of lines. Next to that, the lambda `expected` says how many batches the run will take in all. It goes to `run.progress` after each batch, and the comment below it says that the row logged at the start also tells over how many batches the run goes.

The two places do not agree on what a batch is. The `while` loop stops at `budget`, at `batchBooks` or at `batchLines`, whichever comes first, and it takes whole steps. The lambda knows only one divisor: it divides `remaining` by `budget`, rounds up and adds `done`. Whenever the books or the lines are what really ends a batch, the estimate assumes batches larger than any that will be made.

This is a common situation, because the budget can grow beyond what the other limits let through. The header says that the next budget is at most twice the last batch's work, and the defaults are 10000 books and 30000 lines per batch. Take steps of 1000 books without lines. A full batch is ten steps with a work of 10000, and if it takes 100 ms against the 300 ms target, the budget becomes 20000. The next batch still ends at 10000 books.

With sixty such steps left, the present lines compute 60000 divided by 20000 and expect three more batches. The loop then makes six. Counting with the loop's own rule gives six at once, so the total stays put for as long as the budget holds.

The second weakness is the case where `budget` is still 0. The lambda then falls back to the work of the first step as its divisor. That is reasonable if all steps are about the same size, but one book can hold more lines than a whole batch may, and nothing stops that book from being in the first step.

Suppose the first step is one book with 90000 lines, and fifty steps of 100 books and 2900 lines follow. The work is 90001 plus fifty times 3000, which is 240001, and divided by 90001 that rounds up to 3. So the run announces three batches. After the first one `lines` is above `batchLines`, the budget is deliberately left at 0, and the lambda still divides by 90001: it expects two more for the remaining 150000 and again reports 3. The next batch is a single step of 3000. Under the new lines both moments give 51, because a budget of 0 means one step per batch.

That 51 is not a promise either. As soon as a held batch has been timed at no more than half the target, the budget grows to two such steps and the total falls. I think that is the right direction for a figure described as the batches now expected: it says what follows if batches go on being cut as they are at this moment, and it corrects itself downwards as the run speeds up.

The obvious small repair would be to divide by the smallest of the three limits. That does not work well, because the limits are in different units: books, lines, and their sum. I would need three remaining counters and the largest of three quotients, and that would still miss the rounding to whole steps. With a budget of 2500 and steps of 1000, a batch takes two steps, not two and a half.

So I prefer to have one rule and use it twice. `stockBatchAt` cuts the batch that starts at a given step, and `stockBatchesFrom` repeats it to the end of the list and counts. RecalcStock calls the first to get its real batch and the second for the total. The two can no longer drift apart if someone later adds a fourth limit, since `StockBatchLimits::allow` is the only place where the limits decide whether a batch takes a further step.

The cutting itself must not change, so I keep its details exactly. The first step is always taken, even if it alone breaks every limit. A further step is refused if the sum would be greater than a limit, so a sum equal to the limit still fits. A step with too many lines stays alone, because its own lines already exceed the limit before anything is added, even if the following step holds no lines at all.

The budget moves into the limits as `limits.work`, still starting at 0, and it is still set only after a batch whose lines fit in a held batch. `nextStockBatchSteps` gets the same arguments as before. The running `remaining` sum has no further use, because the count starts from `next`. `next` is moved on before `run.progress` is called, so a finished batch is not counted twice, and when the last batch is done the total equals `done`. If a batch fails, the loop ends before `next` moves, so the failed batch still counts as outstanding. An empty list of steps gives 0, as it does today.

The cost is a walk over the remaining steps for each progress call instead of one division. A step is about a tenth of a batch, so even a catalogue of a million books makes roughly a thousand steps, plus those that the lines add. A few additions per step are negligible beside a database transaction. For the same reason the count does not collect book ids: listed books are gathered only for the batch that is really worked.

For callers, the visible difference is the total passed to `run.progress` and the number of batches in the row logged at the start and in the row logged at the end of a cancelled or failed run. With evenly filled steps the starting number stays the same: a hundred steps of work 1000 give 100 both ways. The ranges and the order of batches passed on to `recalcStockBatch` do not depend on the total at all. Whatever shows the total as a bar probably copes with a falling value already, since today's total also falls when the budget grows, but that still has to be checked.

A test can pin this down through StockRun alone. With `batchBooks` at 10, a very large `batchTargetMs` and forty books without lines, the batches hold 1, 2, 4 and 8 books while the budget doubles. At that point 25 books are left and the budget is 16, so the present lines report 4 plus 2, while the real batches are 10, 10 and 5. The new total is 7 and should stay 7 until the end. A second case should put a book with more lines than `batchLines` first and check that the first reported total is not below the number of batches finally made when the target time is so short that every later batch stays at one step. Both cases should also compare the book ranges of the batches, because those are what must not move.

@@ -410,6 +410,53 @@
   qint64 work() const { return std::max<qint64>(1, bookCount + lines); }
 };
 
+// Consecutive steps worked as one batch: where they end in the list of
+// steps (one past the last) and what they hold.
+struct StockBatch {
+  qsizetype end = 0;
+  int bookCount = 0;
+  qint64 lines = 0;
+  qint64 work = 0;
+
+  void take(const StockStep& step) {
+    ++end;
+    bookCount += step.bookCount;
+    lines += step.lines;
+    work += step.work();
+  }
+};
+
+// What a batch may hold. The work is the budget the last held batch's time
+// gave; 0, as at first, makes every batch one step.
+struct StockBatchLimits {
+  int books = kStockBatchBooks;
+  int lines = kStockBatchLines;
+  qint64 work = 0;
+
+  bool allow(const StockBatch& batch, const StockStep& more) const {
+    return batch.work + more.work() <= work && batch.bookCount + more.bookCount <= books &&
+           batch.lines + more.lines <= lines;
+  }
+};
+
+// The batch that starts at step `first` (there must be one): as many steps
+// as the limits allow, one at least.
+StockBatch stockBatchAt(const QList<StockStep>& steps, qsizetype first, const StockBatchLimits& limits) {
+  StockBatch batch;
+  batch.end = first;
+  do {
+    batch.take(steps.at(batch.end));
+  } while (batch.end < steps.size() && limits.allow(batch, steps.at(batch.end)));
+  return batch;
+}
+
+// How many batches the steps from `first` on make under these limits.
+int stockBatchesFrom(const QList<StockStep>& steps, qsizetype first, const StockBatchLimits& limits) {
+  int batches = 0;
+  for (qsizetype at = first; at < steps.size(); at = stockBatchAt(steps, at, limits).end) ++batches;
+  return batches;
+}
+
 // The steps of a run over `s`, taken once, each about a batch's
 // kStockStepsPerBatch-th part; none, with the error in `error`, where they
 // could not be read.
@@ -494,10 +541,9 @@
 RepairResult RecalcStock(const StockScope& s, const StockRun& run) {
   RepairResult r;
   QSqlDatabase db = run.db.isValid() ? run.db : db::main();
-  const int batchBooks = std::max(1, run.batchBooks);
-  const int batchLines = std::max(1, run.batchLines);
-  const qint64 maxWork = std::min<qint64>(std::numeric_limits<int>::max(), qint64(batchBooks) + batchLines);
-  const std::optional<QList<StockStep>> planned = stockSteps(db, s, batchBooks, batchLines, r.error);
+  StockBatchLimits limits{std::max(1, run.batchBooks), std::max(1, run.batchLines), 0};  // one step at first
+  const qint64 maxWork = std::min<qint64>(std::numeric_limits<int>::max(), qint64(limits.books) + limits.lines);
+  const std::optional<QList<StockStep>> planned = stockSteps(db, s, limits.books, limits.lines, r.error);
   if (!planned) return r;
   const QList<StockStep>& steps = *planned;
   if (run.planned) {
@@ -507,15 +553,10 @@
   }
 
   const QString op = run.operatorName.isEmpty() ? AppState().OperatorName : run.operatorName;
-  qint64 remaining = 0;
-  for (const StockStep& step : steps) remaining += step.work();
-  qint64 budget = 0;  // one step at first
-  qsizetype next = 0;
+  qsizetype next = 0;  // the first step not worked yet
   int done = 0;
-  const auto expected = [&] {
-    const qint64 per = std::max<qint64>(1, budget > 0 ? budget : (steps.isEmpty() ? 1 : steps.first().work()));
-    return done + int((remaining + per - 1) / per);
-  };
+  // the batches done, and those the other steps make as batches are cut now
+  const auto expected = [&] { return done + stockBatchesFrom(steps, next, limits); };
   // The run is logged when it starts, before its first batch commits: a
   // run killed part way still leaves a row saying it began and over how
   // many batches; the row at its end says how it ended.
@@ -533,37 +574,25 @@
       r.cancelled = true;
       break;
     }
-    // as many steps as the budget, the books and the lines allow; one at least
-    qsizetype last = next;
-    qint64 work = steps.at(next).work(), lines = steps.at(next).lines;
-    int bookCount = steps.at(next).bookCount;
-    while (last + 1 < steps.size()) {
-      const StockStep& more = steps.at(last + 1);
-      if (work + more.work() > budget || bookCount + more.bookCount > batchBooks || lines + more.lines > batchLines) break;
-      work += more.work();
-      lines += more.lines;
-      bookCount += more.bookCount;
-      ++last;
-    }
+    const StockBatch batch = stockBatchAt(steps, next, limits);
     QList<int> books;
-    for (qsizetype i = next; i <= last; ++i) books << steps.at(i).books;
-    const std::optional<int> from = steps.at(next).from, to = steps.at(last).to;
+    for (qsizetype i = next; i < batch.end; ++i) books << steps.at(i).books;
+    const std::optional<int> from = steps.at(next).from, to = steps.at(batch.end - 1).to;
     int changed = -1;
     QString error;
     QElapsedTimer took;
     took.start();
-    if (!recalcStockBatch(db, s, run, from, to, books, lines, batchLines, took, changed, error)) {
+    if (!recalcStockBatch(db, s, run, from, to, books, batch.lines, limits.lines, took, changed, error)) {
       r.error = error.isEmpty() ? QStringLiteral("操作不成功!") : error;
       break;
     }
     r.changed += changed;
     ++done;
-    remaining -= work;
     // (a batch read unheld says nothing of what fits a held one)
-    if (lines <= batchLines)
-      budget = nextStockBatchSteps(int(std::min(work, maxWork)), double(took.nsecsElapsed()) / 1e6, run.batchTargetMs,
-                                   int(maxWork));
-    next = last + 1;
+    if (batch.lines <= limits.lines)
+      limits.work = nextStockBatchSteps(int(std::min(batch.work, maxWork)), double(took.nsecsElapsed()) / 1e6,
+                                        run.batchTargetMs, int(maxWork));
+    next = batch.end;
     if (run.progress) run.progress(done, expected(), from.value_or(-1), to.value_or(-1), changed);
   }
   r.ok = r.error.isEmpty() && !r.cancelled;
